The robots.txt reader only finds sitemaps on lines in the plainest form. A comment after the address becomes part of it, so a wrong address is fetched, and a Sitemap line holding just a comment yields the robots.txt address itself. Lines with blanks before the colon, a first line behind a UTF-8 byte order mark, and files whose lines end in a bare carriage return lose their sitemaps without a word. All of these should be read as the site meant them, because a missed sitemap means missed pages. Lines in the plain form must keep working.

robotsSitemaps splits the body on '\n', trims each piece, and accepts it when it is longer than 8 characters and its first 8, lowercased, equal "sitemap:". Whatever follows goes to QUrl and is resolved against the robots.txt address. That works for the plain form, but robots.txt files are written by hand and the format is looser than this test: a '#' starts a comment anywhere on a line, blanks may stand before the colon, and a line may end in CR alone.

The comment case is the worst, because it gives a wrong answer instead of none. Take the line "Sitemap: /map.xml # main". Today the text after the colon is "/map.xml # main", and QUrl reads " main" as a fragment and leaves a trailing blank on the path, so the address asked for ends in an encoded space and probably does not exist on the server. With the comment cut first, the value is "/map.xml" and it resolves to the intended file.

A related line is "Sitemap: # none yet". It passes the length check today, and a reference made of nothing but a fragment resolves to the base address, so the function returns the robots.txt address as if it were a sitemap. Cutting the comment alone does not cure this, since an empty reference resolves to the base address too. The value therefore has to be tested for emptiness after the cut. That test also replaces the old length check, which kept out a bare "Sitemap:" line.

The other cases lose sitemaps silently. "Sitemap : /map.xml" fails because its first 8 characters end in a blank and not a colon. A UTF-8 byte order mark takes up the first three bytes, so a Sitemap directive on the first line never matches, and trimmed() does not remove the mark. In a file with bare CR endings, the split finds no '\n' and the whole body is a single line, so "User-agent: *" followed by CR and a Sitemap line gives an empty list.

I prefer two small helpers beside key over more conditions in the loop. robotsLines deals with the file as a whole: it drops the mark and turns '\r' into '\n' before splitting. CRLF then produces an extra empty line, which is harmless because it has no colon. sitemapValue deals with one line: it cuts the comment, looks for the first colon, and compares the trimmed, lowercased name with "sitemap". Using the first colon is right, since the ones inside an absolute address come after it.

I considered treating '#' as a comment only after a blank, so that an address with a fragment would stay intact. I decided against it: the format makes no such distinction, a fragment is not sent to the server, and key already removes it when comparing sitemaps. A caller can notice one difference, which is that a returned address no longer carries a fragment written in robots.txt. The sitemap it refers to is the same.

The rest of the function keeps its behaviour. Addresses are still decoded as UTF-8, resolved against robots, and kept only when they are valid and use http or https, in the order of the file. The signature does not change, so the crawl code that calls robotsSitemaps with a body and its address after a successful fetch needs no work. The comment at the top of the file covers only the walk, so I add a sentence about robots.txt there.

Tests should pin down one input per form: a trailing comment, a value that is only a comment, a blank before the colon, a leading byte order mark, and bare CR endings with two Sitemap lines, which must give two addresses in order. A plain line, a CRLF file, a commented-out Sitemap line and an empty "Sitemap:" belong next to them, to show that the looser reading accepts nothing it should not.

@@ -3,6 +3,8 @@
  * level under a normalized key, next hands sitemaps out in order, and read turns each body,
  * through SitemapReader, into new pages and child sitemaps. Pages, levels and problems build up
  * over the whole run, and problems() adds one line for the sitemaps counted in left_.
+ * robotsSitemaps stands apart from the walk: it finds the sitemaps a robots.txt names, allowing
+ * for the comments, blanks and line ends that hand-written files have.
  */
 #include "batch_capture/sitemap_crawl.h"
 
@@ -16,6 +18,29 @@
     // is fetched once.
     return sitemap.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments)
         .toString(QUrl::FullyEncoded);
+}
+
+QList<QByteArray> robotsLines(const QByteArray& body) {
+    QByteArray text = body;
+    // A UTF-8 byte order mark would hide the name on the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Lines may end in CR, LF or both; the empty lines CRLF leaves name nothing.
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The value of a `Sitemap:` line without its comment; empty for any other line.
+QByteArray sitemapValue(const QByteArray& raw) {
+    // '#' starts a comment wherever it stands. A fragment is cut with it, which loses nothing: it
+    // is never sent to the server.
+    const qsizetype comment = raw.indexOf('#');
+    const QByteArray line = comment < 0 ? raw : raw.left(comment);
+    // The name is matched without case, and blanks may stand on either side of it.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "sitemap")
+        return {};
+    return line.mid(colon + 1).trimmed();
 }
 
 } // namespace
@@ -101,16 +126,16 @@
 
 QList<QUrl> robotsSitemaps(const QByteArray& body, const QUrl& robots) {
     QList<QUrl> sitemaps;
-    for (const QByteArray& raw : body.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // The key is matched without case and must be followed by more than its 8 characters;
-        // relative addresses resolve against the robots.txt address.
-        if (line.size() > 8 && line.left(8).toLower() == "sitemap:") {
-            const QUrl url = robots.resolved(QUrl(QString::fromUtf8(line.mid(8).trimmed())));
-            if (url.isValid() &&
-                (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-                sitemaps << url;
-        }
+    for (const QByteArray& line : robotsLines(body)) {
+        const QByteArray address = sitemapValue(line);
+        // Relative addresses resolve against the robots.txt address; an empty one would resolve to
+        // robots.txt itself.
+        if (address.isEmpty())
+            continue;
+        const QUrl url = robots.resolved(QUrl(QString::fromUtf8(address)));
+        if (url.isValid() &&
+            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+            sitemaps << url;
     }
     return sitemaps;
 }
